The portable radial warp works out the table index of each destination pixel again for every plane, although the index depends only on the pixel's row and column and on settings that all planes share. For an image with several planes this repeats the same squared-radius arithmetic, clamp and float-to-integer conversion for identical answers. Please have the kernel compute the index once per pixel and let the planes share it, while each plane still reads its own ratio table. Output samples must stay the same, and the kernel must not start allocating memory.

The outer loop of `RadialWarp16` runs over `a.planes`, and rows and columns run inside it. For each pixel the column loop computes `q` from `a.indexScale`, `xf` and `y2`, then turns it into `i`, pinned to `a.maxIndex`. None of those inputs involves `p`. The plane first matters when `table[i]` is read, because `table` comes from `a.tables[p]`. With three planes, every index is therefore computed three times with the same result.

The cause is the loop order. With planes outermost, the row's `y2` and its indices go out of scope before the next plane needs them. The kernel suite also states that area kernels loop rows, then planes, then columns, and this function does not follow that. Putting rows outside planes gives the shared work a natural place: once per row, before the plane loop starts.

The indices then need storage between the moment they are computed and the moment each plane reads them. A `std::vector` as wide as the destination would be simple, but it would bring an allocation, and a possible exception, into a pixel kernel that has neither in this loop. Keeping the indices of the whole area would cost even more memory for no benefit. I prefer a fixed array on the stack, which means limiting how many columns are handled together. I choose 64, so the array of `uint32_t` takes 256 bytes.

The other option is to move the plane loop inside the column loop, which needs no buffer at all. However, it would have to fetch the table, source and destination pointers again for every pixel, and it would break the rows, planes, columns order. Strips keep a plain column loop for each plane. `RadialWarp16` keeps its signature and only divides the columns, while `WarpStrip` does the warping and `StripIndices` fills the buffer for one row. Existing callers, including the SSE2 form that calls this function, need no change.

Take `indexScale` 0.5, `d2` 1, `maxIndex` 100 and three planes. At row 2, column 3, the present lines compute `q` as 0.5 × (9 + 4) + 0.5, which is 7.0, and so get index 7 in each of the three plane passes. The new lines compute 7 once, store it, and each plane reads entry 7 of its own table. At row 2, column 20, `q` is 202.5, which is not below 100, so both forms use entry 100. The new lines again decide that only once.

Columns are relative to the optical centre, so they can be negative, and the buffer cannot be indexed by `x` directly. Suppose `colStart` is -70 and `colEnd` is 30. The strips are then -70 up to but not including -6, and -6 up to but not including 30, which hold 64 and 36 columns. In the second strip, column -6 reads `index[0]`, because the lookup uses `x - x0`. The destination pointer still subtracts `a.colStart` rather than the start of the strip, so `d[-6]` lands 64 samples into the row, exactly where it lands today.

The arithmetic must not drift, since equal output is the whole condition. I keep the expressions for `y2` and `q` as they are, including the added 0.5f and the strict comparison with `maxIndex`. A value equal to `maxIndex` still selects the last entry, and so does a NaN, because the comparison is false for it. The source position is still formed from `yf`, `xf` and the plane's own `k`, so planes with different tables still sample different places. An empty column range produces no strip, and an empty row range leaves the row loop unentered.

What does change is the order in which samples are written: strip by strip, then by row, then by plane. This could only show if the destination overlapped the source, since a later read might then meet an earlier write. The stage probably passes separate buffers, because a warp that reads displaced neighbours would already be unsafe in place, but that is worth checking at the call in the warp stage. A single-plane image gains nothing from sharing and pays for one store and one load per pixel, which I accept as small next to the weighted sum.

A test should compare the output with a direct evaluation of the documented formula, using several planes whose tables differ, so that a mix-up between planes shows. It should use widths of 63, 64, 65 and something above 128 with a negative `colStart`, to pin down the strip boundaries and the short last strip. Some pixels should lie beyond the end of the table, and one case should use a `d2` other than 1, so that the vertical stretch is seen to reach the shared index.

@@ -3,7 +3,8 @@
  * picks a ratio from the plane's table, the ratio scales both coordinates into a source position,
  * and the weighted samples there are summed. The position's whole part selects the samples, its
  * fraction the weights. The SSE2 form registers in the same suite slot, so whichever is added last
- * is used.
+ * is used. A pixel's table index is the same in every plane, so it is worked out once per strip row
+ * and the planes share it.
  */
 #include "fk/lens/kernels/fk_radial_warp_kernels.h"
 
@@ -13,6 +14,10 @@
 #include "fk/pipe/fk_kernel_suite.h"
 
 namespace {
+
+// Columns warped together. The table indices of one strip row then fit a
+// small array on the stack, and the kernel allocates nothing.
+constexpr int32_t kStripCols = 64;
 
 // floor(v) for v within the source area, as truncation of v - (lo - 1)
 // shifted back; far positions are first pinned so the conversion stays
@@ -33,27 +38,39 @@
   return int16_t(std::max(sum >> 14, -32768));
 }
 
-}  // namespace
+// Table indices of row y for the columns from x0 up to but not including
+// x1; index[0] belongs to x0. Nothing here depends on the plane.
+inline void StripIndices(const fk_radial_warp_args& a, int32_t y, int32_t x0,
+                         int32_t x1, uint32_t* index) {
+  const float maxIndex = float(a.maxIndex);
+  const float yf = float(y);
+  const float y2 = yf * yf * a.d2;
+  for (int32_t x = x0; x < x1; ++x) {
+    const float xf = float(x);
+    const float q = a.indexScale * (xf * xf + y2) + 0.5f;
+    index[x - x0] = q < maxIndex ? uint32_t(q) : a.maxIndex;
+  }
+}
 
-void RadialWarp16(const fk_radial_warp_args& a) {
+// Warps the columns from x0 up to but not including x1, at most kStripCols
+// of them, in all rows and planes.
+void WarpStrip(const fk_radial_warp_args& a, int32_t x0, int32_t x1) {
   const int32_t T = int32_t(a.taps);
   // Last first-tap positions whose T taps still fit. The source area must be at least T by T, or
   // the clamp limits below would cross.
   const int32_t maxRow = a.srcBottom - T, maxCol = a.srcRight - T;
-  const float maxIndex = float(a.maxIndex);
-  for (uint32_t p = 0; p < a.planes; ++p) {
-    const float* table = a.tables[p];
-    const int16_t* src = a.src + ptrdiff_t(p) * a.srcPlaneStep;
-    for (int32_t y = a.rowStart; y < a.rowEnd; ++y) {
-      const float yf = float(y);
-      const float y2 = yf * yf * a.d2;
+  uint32_t index[kStripCols];
+  for (int32_t y = a.rowStart; y < a.rowEnd; ++y) {
+    const float yf = float(y);
+    StripIndices(a, y, x0, x1, index);
+    for (uint32_t p = 0; p < a.planes; ++p) {
+      const float* table = a.tables[p];
+      const int16_t* src = a.src + ptrdiff_t(p) * a.srcPlaneStep;
       int16_t* d = a.dst + ptrdiff_t(y - a.rowStart) * a.dstRowStep +
                    ptrdiff_t(p) * a.dstPlaneStep - a.colStart;
-      for (int32_t x = a.colStart; x < a.colEnd; ++x) {
+      for (int32_t x = x0; x < x1; ++x) {
         const float xf = float(x);
-        const float q = a.indexScale * (xf * xf + y2) + 0.5f;
-        const uint32_t i = q < maxIndex ? uint32_t(q) : a.maxIndex;
-        const float k = table[i];
+        const float k = table[index[x - x0]];
         const float fr = yf * k + a.baseRow, fc = xf * k + a.baseCol;
         int32_t ir = FloorFrom(fr, a.srcTop, a.srcBottom);
         int32_t ic = FloorFrom(fc, a.srcLeft, a.srcRight);
@@ -82,6 +99,13 @@
   }
 }
 
+}  // namespace
+
+void RadialWarp16(const fk_radial_warp_args& a) {
+  for (int32_t x0 = a.colStart; x0 < a.colEnd; x0 += kStripCols)
+    WarpStrip(a, x0, std::min(a.colEnd, x0 + kStripCols));
+}
+
 void AddRadialWarpKernels(fk_kernel_suite& suite) {
   suite.RadialWarp16 = RadialWarp16;
 }
